The loop device tests check the disk hold from one side: while a writer holds the disk exclusively, other commands are refused. The shared hold that readers take has no such check here on a real block device. I want tests showing that readers can work beside each other, that a writer is refused until the last reader has gone, and that a program with a shared hold can read the store but not save to it. Reading under a shared hold should also be covered on 4096-byte sectors. This matters because a mistake there either locks readers out or lets a writer change a disk under them.

The hold has two modes, and the present tests use one of them. ASecondWriterIsRefusedWhileTheFirstWorks takes HoldMode::kExclusive on the loop device, then runs mkdir and ls in a loop and expects exit code 3 and kDiskInUseText from both. That shows what a writer does to everyone else. It says nothing about what a reader does to other readers or to a writer, which is the other half of the rule DiskHold describes.

The gap is larger than it looks, because the two modes rest on different kernel mechanisms. A writer opens a block device with O_EXCL and also takes an exclusive flock. A reader takes a shared flock only. When the test's exclusive hold is alive, the mkdir command is already refused by O_EXCL, so that check would still pass if the flock between a writer and a reader were broken. Against a shared hold the flock is what keeps the writer out, so only a test with a shared hold can pin that down.

A concrete case shows the difference. With the present lines, an exclusive hold on the disk gives exit code 3 for ls and exit code 3 for mkdir. If a reader command were changed by mistake to claim the disk exclusively, ls would still give 3 under that hold, and the test would stay green. With a shared hold in place, ls must give 0 and mkdir must give 3, so the same mistake turns ls into a failure.

I therefore add one test for the shared side, ReadersShareTheDiskAndKeepWritersOut. It creates a disk, imports a file of 100000 bytes, and takes two shared holds called one and two. While both are alive, ls and cat have to succeed, mkdir has to be refused, and an exclusive Take in the test process has to return EBUSY.

Two holds are needed rather than one. With a single hold I can show that a command reads beside it, but not that the disk stays closed to writers when one of several readers leaves. So the test releases one first and expects mkdir to give 3 again. Then it releases two, and the same mkdir must give 0. That last step also proves that the holds caused the refusals, and not some other fault in the disk or the command.

Both holds live in the test process, while the header speaks of another program. I consider this sound because the claim goes with the open file description, not with the process, and each call to Take opens the path anew. The commands still run as separate processes through the runner, so the checks between processes are there too.

The shared hold also has an env for the engine, and its contract says that a write open of a disk held kShared gets EBADF. The test mounts a StoreEngine through one->env(), finds a.bin with ChildNamed, and expects CheckWritable to fail. It then adds a folder named unsaved in memory and expects SaveStore to fail. Adding the folder first is essential, since SaveStore does not open the device at all when nothing has changed and would then return ok.

I check only that these two calls fail, not which FailureKind they carry. The kind depends on how EBADF is mapped to a Status, which is a separate matter from the hold. What matters to the user is the disk itself, so the final ls has to show second/ and must not show unsaved. The engine sits in its own block, so it is destroyed before the hold whose env it uses.

For ls I look for the name in the output instead of comparing the whole text. The existing test fixes the form of a folder as first/ followed by a newline, and I rely on that form for second/. For the file I only need to know that its name is listed. The contents are compared in full through cat, so a short or wrong read cannot slip through.

The refusal check and the read check are each needed in several places, so I put them into the fixture as ExpectInUse and ExpectReadable. ExpectInUse makes the same two assertions that the loop over mkdir and ls makes today, exit code 3 and kDiskInUseText in the error output, and it names the command when one of them fails. The loop with its explicit std::vector<std::string> elements then becomes two plain calls, and neither assertion is lost.

The writer's test gains something as well. While the exclusive hold is alive, I ask DiskHold::Take directly for a shared and for an exclusive claim and expect EBUSY from both. This separates a fault in the hold from a fault in how the command-line tool reports it. The mkdisk check that follows, which shows that --yes does not override the hold, stays as it is. EBUSY needs the cerrno header, so I include it explicitly.

The sector size deserves its own case. The engine under a hold works on duplicates of the held descriptor, and a block device is opened with O_DIRECT, so every transfer has to respect the 4096-byte sectors on that route too. The existing test for that size imports a file of 300000 bytes and reads it back with cat, but no hold of its own is involved. I extend it with a shared hold, a mount at kMiB through that hold's env, a lookup of a.bin, a second read by command, and a refused mkdir.

I considered changing the existing test to downgrade its hold from exclusive to shared, but DiskHold offers no such operation, and mixing both modes in one test would make a failure harder to place. Starting a long-running reader command as the competing holder is another option, but the test would then depend on timing. A hold owned by the test process begins and ends exactly where the test says.

The comment above the fixture says that one test takes the hold in order to act as a competing writer. That stops being true, so I reword it to cover several tests, and readers as well as a writer. No program code changes. Every expectation follows from the documented rules of DiskHold and StoreEngine, and the skip conditions remain the same, with the new test skipping when no loop device can be attached.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,9 +21,9 @@
 // Runs the command-line tool against loop devices, each laid over a sparse image in a temporary
 // folder, and checks exit codes, messages and the bytes left on the image. The fixture makes the
 // folder and password file, attaches devices and cleans up; each test sizes an image, attaches it,
-// then runs commands on the device path. One test also takes the disk hold and drives the store
-// engine in its own process, to act as a competing writer. Where root, a tool or a kernel feature
-// is absent, the tests skip.
+// then runs commands on the device path. Some tests also take disk holds and drive the store engine
+// in their own process, to act as a competing writer or as readers beside the commands. Where root,
+// a tool or a kernel feature is absent, the tests skip.
 constexpr int64_t kMiB = 1024 * 1024;
 
 bool Shell(const std::string& command) {
@@ -65,6 +66,21 @@
     // argument of its own, so the tests call the runner directly for it.
     args.insert(args.begin(), {"-d", disk, "--password-file", home_ + "/pw"});
     return runner_->Run(args);
+  }
+  // Expects the refusal that a command gives when a hold keeps it off the disk.
+  void ExpectInUse(const std::string& disk, const std::vector<std::string>& args) {
+    const CliResult r = On(disk, args);
+    EXPECT_EQ(r.code, 3) << args[0];
+    EXPECT_NE(r.err.find(kDiskInUseText), std::string::npos) << args[0] << ": " << r.err;
+  }
+  // Expects ls to list the file name in the root, and cat to give back its bytes.
+  void ExpectReadable(const std::string& disk, const std::string& name, const std::string& bytes) {
+    const CliResult ls = On(disk, {"ls"});
+    EXPECT_EQ(ls.code, 0) << ls.err;
+    EXPECT_NE(ls.out.find(name), std::string::npos) << ls.out;
+    const CliResult cat = On(disk, {"cat", "/" + name});
+    EXPECT_EQ(cat.code, 0) << cat.err;
+    EXPECT_TRUE(cat.out == bytes) << "cat gave other bytes for " << name;
   }
   std::string Bytes(const std::string& path, int64_t from, int64_t length) {
     return ReadFile(path).substr(static_cast<std::size_t>(from), static_cast<std::size_t>(length));
@@ -149,12 +165,12 @@
   std::unique_ptr<DiskHold> hold;
   ASSERT_EQ(DiskHold::Take(loop, HoldMode::kExclusive, &hold), 0);
   // An exclusive hold shuts out readers too, so ls is refused just like mkdir.
-  for (const std::vector<std::string>& command :
-       {std::vector<std::string>{"mkdir", "/second"}, std::vector<std::string>{"ls"}}) {
-    CliResult r = On(loop, command);
-    EXPECT_EQ(r.code, 3) << command[0];
-    EXPECT_NE(r.err.find(kDiskInUseText), std::string::npos) << r.err;
-  }
+  ExpectInUse(loop, {"mkdir", "/second"});
+  ExpectInUse(loop, {"ls"});
+  // The same asked of the hold itself, without the tool's reporting in between.
+  std::unique_ptr<DiskHold> other;
+  EXPECT_EQ(DiskHold::Take(loop, HoldMode::kShared, &other), EBUSY);
+  EXPECT_EQ(DiskHold::Take(loop, HoldMode::kExclusive, &other), EBUSY);
   // --yes answers the confirmation but does not override the hold.
   CliResult r = runner_->Run({"--password-file", home_ + "/pw", "mkdisk", loop, "--yes"});
   EXPECT_EQ(r.code, 3) << "mkdisk over a held disk: " << r.err;
@@ -170,6 +186,51 @@
   r = On(loop, {"ls"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "first/\n");
+}
+
+// Readers take no O_EXCL, so here the shared flock alone has to keep a
+// writer out, and it must do so until the last reader is gone.
+TEST_F(CliLoopDeviceTest, ReadersShareTheDiskAndKeepWritersOut) {
+  const std::string image = home_ + "/shared.img";
+  ASSERT_TRUE(Shell("truncate -s 32M " + image));
+  const std::string loop = Attach(image);
+  if (loop.empty()) GTEST_SKIP() << "no loop device could be attached";
+  ASSERT_EQ(runner_->Run({"--password-file", home_ + "/pw", "mkdisk", loop, "--yes"}).code, 0);
+  const std::string bytes = Pattern(100000, 7);
+  WriteFile(home_ + "/a.bin", bytes);
+  ASSERT_EQ(On(loop, {"import", home_ + "/a.bin", "/"}).code, 0);
+
+  // Each hold opens the disk anew, so the two count as separate readers.
+  std::unique_ptr<DiskHold> one;
+  std::unique_ptr<DiskHold> two;
+  ASSERT_EQ(DiskHold::Take(loop, HoldMode::kShared, &one), 0);
+  ASSERT_EQ(DiskHold::Take(loop, HoldMode::kShared, &two), 0);
+  ExpectReadable(loop, "a.bin", bytes);
+  ExpectInUse(loop, {"mkdir", "/second"});
+  std::unique_ptr<DiskHold> writer;
+  EXPECT_EQ(DiskHold::Take(loop, HoldMode::kExclusive, &writer), EBUSY);
+
+  {
+    // A shared hold serves the engine's reads but not its writes. The folder is added first
+    // because a save with nothing to write does not open the disk.
+    StoreEngine reader(one->env());
+    ASSERT_TRUE(reader.MountStore(loop, kMiB, 0).ok());
+    EXPECT_NE(reader.ChildNamed(kRootIndex, "a.bin"), 0);
+    EXPECT_FALSE(reader.CheckWritable().ok());
+    ASSERT_TRUE(reader.AddFolder(kRootIndex, "unsaved").ok());
+    EXPECT_FALSE(reader.SaveStore().ok());
+  }
+
+  // One reader leaving changes nothing for the writer while the other stays.
+  one.reset();
+  ExpectInUse(loop, {"mkdir", "/second"});
+  two.reset();
+  CliResult r = On(loop, {"mkdir", "/second"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  r = On(loop, {"ls"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("second/"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("unsaved"), std::string::npos) << r.out;
 }
 
 // A disk the system has mounted a file system from cannot be written (the
@@ -251,6 +312,16 @@
   r = On(loop, {"cat", "/a.bin"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(r.out == ReadFile(home_ + "/a.bin"));
+
+  // Under a hold the engine reads through duplicates of the held descriptor, which need the same
+  // 4096-byte alignment; a command reads beside it.
+  std::unique_ptr<DiskHold> hold;
+  ASSERT_EQ(DiskHold::Take(loop, HoldMode::kShared, &hold), 0);
+  StoreEngine reader(hold->env());
+  ASSERT_TRUE(reader.MountStore(loop, kMiB, 0).ok());
+  EXPECT_NE(reader.ChildNamed(kRootIndex, "a.bin"), 0);
+  ExpectReadable(loop, "a.bin", ReadFile(home_ + "/a.bin"));
+  ExpectInUse(loop, {"mkdir", "/second"});
 }
 
 }  // namespace
